StringPatternMatcher::Match runs a fast substring search only for a single literal between two stars. Every other pattern without a question mark, such as "*abc", "abc*" or "*a*b*", goes to the general matcher, which retries one text character at a time. Decision tree questions match full-context labels this way, so the cost matters. Patterns whose only wildcard is the star, including patterns with no wildcard, should be matched by whole-literal comparison and search. Results must stay the same for texts whose length fits an int; a longer text that is wrongly refused today may start to match.

Match counts the stars, the question marks and the fixed characters of the pattern, and then decides between two routes. The quick route needs exactly two stars, no question mark, a star as the first byte and a star as the last byte. Only then does ContainsLiteral look for the text between the stars with memchr and memcmp. Any other pattern goes to DPMatch with a limit equal to the text length minus the fixed characters.

That condition is much narrower than the property that makes the quick route possible. What allows memchr and memcmp is that the bytes between stars stand for themselves, and this holds for any pattern without a question mark. A suffix pattern such as "*abc" has one star, so it fails the test, although a single comparison at the end of the text would settle it. A pattern such as "*a*b*" has three stars and fails too, although it is just two substring searches in a row. The general matcher, by its own comment, lets the last star absorb one more character on each mismatch, so it walks through text that memchr could skip. Match is called with label strings from the pattern questions and from the compact decision tree set, so this route is probably taken often.

I want the test in Match to be simply that question_marks is zero. The work then falls to a function that treats the pattern as literals separated by stars. The literal before the first star must sit at the start of the text, and the literal after the last star must sit at its end. Each literal in between is searched for in the text that remains, from left to right.

Taking the leftmost occurrence of each middle literal is safe. If some valid arrangement places a literal further right, moving it to its leftmost possible position leaves at least as much text for the literals that follow. So there is no need to go back and try a later occurrence, and one forward pass decides the match. The middle searches move through the text without returning to consumed bytes, so the work stays bounded by the product of the two lengths, as the header promises. A star-literal-star pattern is still a plain substring search, because its head and tail are empty and it has one middle literal.

To continue after a literal, I need to know where it was found, and ContainsLiteral only answers yes or no. I therefore turn it into FindLiteral, which returns the position or nullptr and takes an end pointer instead of a length. The end pointer matters because the middle literals must not use the bytes reserved for the tail. The search loop itself stays, including the check that enough bytes remain before memcmp. An empty literal returns the starting position, so consecutive stars consume nothing.

One alternative is to add a memchr skip inside the general matcher. That would help some patterns, but a suffix pattern would still stop at every earlier occurrence of the literal, and the handling of question marks would be mixed into the skip. Another is to teach the literal search about question marks, which would replace memcmp with a byte loop for all patterns. I prefer to leave patterns with a question mark on the general matcher. DPMatch also keeps its own contract, in which the stars may absorb at most limit minus consumed characters, and direct calls to it are unaffected.

Take the text "xxabcxxabc" and the pattern "*abc". Today there is one star, so Match calls DPMatch with a limit of 10 minus 3, which is 7, and the general matcher tries the first "abc" before it reaches the second. With the new route, the head is empty, the tail is "abc" and tail_length is 3, so end points at offset 7. One memcmp there succeeds, no middle literal remains, and the answer is true, as it is today.

Now take "axbbcxd" and "a*bc*d". There are two stars, but the first byte is not a star, so this also goes to DPMatch today, with a limit of 7 minus 4, which is 3. In the new route the head "a" matches at offset 0 and the tail "d" at offset 6. FindLiteral then searches offsets 1 to 5 for "bc". It rejects the "b" at offset 2 and accepts the one at offset 3, and the result is again true.

The head and the tail must not overlap. For "aba" and "ab*ba", both ends compare equal taken separately, but the two literals need 4 bytes and the text has 3, so the lengths have to be checked before any comparison. That check also keeps memcmp inside the text. A pattern with no star at all needs equal lengths and equal bytes, and this covers the empty pattern, which matches only the empty text. One difference remains at the extreme: the limit passed to DPMatch casts the text length to int, so a text beyond that range can be refused wrongly. The new route works in size_t and does not have that problem.

The star count has no use once the condition changes, so it goes, and the counting loop becomes two plain tests. Tests should pin the suffix, prefix and several-literal patterns, runs of stars, the overlap case, and a middle literal that occurs only inside the tail, such as "a*b*b" against "axb", which must not match. Comparing Match with a simple reference matcher over short strings from a small alphabet would also be worthwhile, because it covers the boundary combinations that are easy to miss by hand.

@@ -7,21 +7,57 @@
 namespace hmm {
 namespace {
 
-// Whether `literal` (of `length` bytes, no wildcards) occurs in `text`.
-bool ContainsLiteral(const char* text, size_t text_length, const char* literal,
-                     size_t length) {
-  if (length == 0) return true;
-  const char* end = text + text_length;
+// First occurrence of `literal` (of `length` bytes, no wildcards) between
+// `text` and `end`, or nullptr when there is none.
+const char* FindLiteral(const char* text, const char* end, const char* literal,
+                        size_t length) {
+  if (length == 0) return text;
   const char* position = text;
   while (position < end) {
     const char* found = static_cast<const char*>(
         memchr(position, literal[0], static_cast<size_t>(end - position)));
-    if (found == nullptr) return false;
-    if (static_cast<size_t>(end - found) < length) return false;
-    if (memcmp(found, literal, length) == 0) return true;
+    if (found == nullptr) return nullptr;
+    if (static_cast<size_t>(end - found) < length) return nullptr;
+    if (memcmp(found, literal, length) == 0) return found;
     position = found + 1;
   }
-  return false;
+  return nullptr;
+}
+
+// Anchored match of a pattern whose only wildcard is the star. The literal
+// before the first star is held to the start of the text and the one after
+// the last star to its end. Each literal in between takes the leftmost place
+// left to it, which leaves the most text to the literals after it.
+bool LiteralSegmentsMatch(const char* text, size_t text_length,
+                          const char* pattern, size_t pattern_length) {
+  const char* star =
+      static_cast<const char*>(memchr(pattern, '*', pattern_length));
+  if (star == nullptr) {
+    return text_length == pattern_length &&
+           memcmp(text, pattern, pattern_length) == 0;
+  }
+  const char* tail = pattern + pattern_length;  // Moves to after the last star.
+  while (tail[-1] != '*') --tail;
+  const size_t head_length = static_cast<size_t>(star - pattern);
+  const size_t tail_length =
+      pattern_length - static_cast<size_t>(tail - pattern);
+  if (text_length < head_length + tail_length) return false;
+  const char* end = text + (text_length - tail_length);
+  if (memcmp(text, pattern, head_length) != 0 ||
+      memcmp(end, tail, tail_length) != 0) {
+    return false;
+  }
+  const char* position = text + head_length;
+  for (const char* literal = star + 1; literal < tail; literal = star + 1) {
+    // The byte before `tail` is a star, so this search always succeeds.
+    star = static_cast<const char*>(
+        memchr(literal, '*', static_cast<size_t>(tail - literal)));
+    const size_t length = static_cast<size_t>(star - literal);
+    position = FindLiteral(position, end, literal, length);
+    if (position == nullptr) return false;
+    position += length;
+  }
+  return true;
 }
 
 // Anchored wildcard match without recursion: on a mismatch the last star
@@ -53,22 +89,16 @@
 }  // namespace
 
 bool StringPatternMatcher::Match(const char* text, const char* pattern) {
-  int stars = 0;
   int question_marks = 0;
   int fixed = 0;
   size_t pattern_length = 0;
   for (const char* p = pattern; *p != '\0'; ++p, ++pattern_length) {
-    if (*p == '*') {
-      ++stars;
-    } else {
-      ++fixed;
-      if (*p == '?') ++question_marks;
-    }
+    if (*p != '*') ++fixed;
+    if (*p == '?') ++question_marks;
   }
   const size_t text_length = strlen(text);
-  if (stars == 2 && question_marks == 0 && pattern[0] == '*' &&
-      pattern[pattern_length - 1] == '*') {
-    return ContainsLiteral(text, text_length, pattern + 1, pattern_length - 2);
+  if (question_marks == 0) {
+    return LiteralSegmentsMatch(text, text_length, pattern, pattern_length);
   }
   return DPMatch(text, pattern, 0, static_cast<int>(text_length) - fixed);
 }
